In the replay player, the round buttons at the bottom act on any release over them, wherever the press began. If a replay opens while the player is still dragging on the screen underneath, letting go over the close button shuts it at once. Sliding from one button to another triggers the second one. A button should respond only to a press that began on it while the replay was open and had the pointer. For any other press it should not click, sound the click cue or look held, though it may still react to hovering. Ordinary clicks must keep working.

The loop in controls draws each button with ui::round_face and hands every one of them the same ui::Input. When face.clicked is true, it stores order[i] in picked. The kit defines a click as a release over the rectangle, wherever the press began, so the row inherits that rule. Nothing in the loop looks at in.press_at, although the input carries it.

That rule causes trouble here because the replay replaces another screen while the mouse button may be down. The replay archive keeps a list drag and the time at which it asked for a replay, so a tape probably can arrive in the middle of a drag. draw_theater already handles half of this situation: it sets p.gesture to play::Play::None, so that a table gesture begun earlier ends. The release of that same press still reaches the buttons, though, and one of them can take it for a click.

Suppose x0 is 560, y is 680, d is 33 and gap is 10. The Close button then spans 560 to 593 horizontally, Back 603 to 636 and Toggle 646 to 679. A press goes down at (400, 300) before the replay opens, and it is released at (575, 695) once the replay is drawn. Today the Close button sees a release inside its rectangle, face.clicked is true and picked becomes Control::Close, so the replay the player has just asked for goes away. With the new code no press has been noted, the Close button reads an input whose released is false, and picked stays empty.

The second case happens entirely inside the player. A press at (660, 695) lands on Toggle, slides to (620, 695) and is released over Back. Today Back is picked. With the new code Back does not own the press, because 660 lies outside 603 to 636. Toggle does own it, but the pointer is no longer over Toggle, so neither button clicks. Sliding off a button therefore becomes a way to cancel. A press and a release that both happen at (660, 695) still pick Toggle.

Checking in.press_at against each button's rectangle would fix both examples without any state. It would still accept a press that began on the previous screen at a spot where a button later appears. To tell that press apart, the row has to know whether it saw the press begin, and that needs something kept between frames. I keep it in a small Press struct with one thread_local instance in this file, as the kit does for its own per-frame state. A field on Client or Theater would mean changing a header for a detail that only this row uses.

Press::begin runs before the loop and stores in.press_at on the frame where in.pressed is set. If ui::BLOCKED is set at that moment, it stores nothing, because another layer has the pointer and that press is not meant for the row. Press::end runs after the loop and clears the point once in.down is false. It has to come after the loop, since the buttons need the point on the very frame of the release. A press and a release within one frame also work: begin stores the point, the button reads the release, and end then clears it.

One stale case needs care. If a key closes the replay while the mouse button is down, the row never sees the release and the stored point survives. Press::on therefore also requires the stored point to equal the current in.press_at, and a later press elsewhere does not match it. Exact float comparison is fine here, because the stored value is a plain copy of the same field. A later press at exactly the same coordinates, begun before another replay opens, would still match, and I accept that.

I filter the input instead of ignoring face.clicked afterwards. The kit queues the click cue inside its own hit test, so dropping the result later would leave a sound for a click that did nothing. Press::input copies the input and clears down, pressed and released for a button that does not own the press. The pointer stays in the copy, so hovering should still enlarge the face, while the button should no longer shrink as if held.

The kit's rule in ui::touch stays as it is, because it is documented and other screens may rely on it. Every button is still drawn on every pass, and controls keeps its signature. The comments about the pressed button and about the ended gesture need to state the new rule.

A test should send a press before the replay opens and a release over Close, then check that theater_close stays false and ui::click_count does not move. It should repeat this with the press at the Close button's own position. A slide from Toggle to Back should leave the playback alone, and a plain click on each button should still work, with the press and release in separate frames and in a single frame.

@@ -19,7 +19,8 @@
 namespace pd = pool_platform::draw;
 
 // Draws the open replay: the table scene, a title and status line above it, and a row of four
-// round buttons at the bottom. The buttons are drawn and read in one pass, and the one pressed
+// round buttons at the bottom. The buttons are drawn and read in one pass. A press counts only for
+// the button it began on, and only if the replay was on the screen by then. The button clicked
 // goes to the theater's own control, which changes the playback or asks to close. Closing is only
 // flagged in theater_close, as the theater is still in use here. The Act returned is empty in
 // every case, so the screen underneath gets no request from the replay.
@@ -60,7 +61,42 @@
     pd::rect({x + 0.08f * f, y - k, 0.16f * f, 2 * k}, c);
 }
 
-// The four round buttons centred at the bottom; the pressed one, if any.
+// The press the buttons may act on. The kit clicks on any release over a rectangle, wherever the
+// press began, but a replay can open in the middle of a drag, and a press can slide from one
+// button to the next.
+struct Press {
+    // Where the press went down; none when it began before the replay opened, or while another
+    // layer had the pointer.
+    std::optional<ui::Vec2> at;
+
+    // Notes a press that begins in this frame.
+    void begin(const ui::Input& in) {
+        if (!in.pressed) return;
+        at.reset();
+        if (!ui::BLOCKED) at = in.press_at;
+    }
+    // Whether the press began on the button at `r`. A replay closed by a key while the mouse
+    // button is down leaves its point behind; a later press elsewhere does not match it.
+    bool on(const ui::Rect& r, const ui::Input& in) const {
+        return at && at->x == in.press_at.x && at->y == in.press_at.y && ui::inside(r, *at);
+    }
+    // What the button at `r` reads: the whole input when the press is its own, else the pointer
+    // alone, so that it can be hovered but neither held nor clicked, and no click cue sounds.
+    ui::Input input(const ui::Rect& r, const ui::Input& in) const {
+        ui::Input own = in;
+        if (!on(r, in)) own.down = own.pressed = own.released = false;
+        return own;
+    }
+    // Forgets the press once the mouse button is up; called after the buttons read the release.
+    void end(const ui::Input& in) {
+        if (!in.down) at.reset();
+    }
+};
+
+// Kept between frames, as a press and its release seldom share one.
+thread_local Press PRESS;
+
+// The four round buttons centred at the bottom; the clicked one, if any.
 std::optional<tapes::Control> controls(const tapes::Theater& th, float w, float h, float F,
                                        const ui::Input& in) {
     // The size follows the width up to 30 but is never below the font size F. At w = 1280 and F =
@@ -74,8 +110,10 @@
                                                      tapes::Control::Toggle,
                                                      tapes::Control::Forward};
     std::optional<tapes::Control> picked;
+    PRESS.begin(in);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const ui::Face face = ui::round_face({x0 + float(i) * (d + gap), y, d, d}, in);
+        const ui::Rect r{x0 + float(i) * (d + gap), y, d, d};
+        const ui::Face face = ui::round_face(r, PRESS.input(r, in));
         // The icon is sized and centred from the face as drawn, not from the rectangle asked for,
         // so the two stay together if they differ.
         const float f = face.drawn.w / 2;
@@ -90,6 +128,7 @@
         // frame.
         if (face.clicked) picked = order[i];
     }
+    PRESS.end(in);
     return picked;
 }
 
@@ -102,7 +141,8 @@
     const auto [w, h] = host.size ? host.size() : std::pair<float, float>{1280, 720};
     const auto l = view::Layout::build(
         w, h, {!p.practice, float(p.radius()), int(play::object_balls(p.game))});
-    // No table input: a gesture begun before the replay opened ends here.
+    // No table input: a gesture begun before the replay opened ends here. Its release may still
+    // fall on one of the buttons below, which does not take it for a click.
     p.gesture = play::Play::None;
     // A contrast given on the command line wins over the saved setting.
     p.contrast = cli.contrast.value_or(settings.contrast);
